The block move tests leave parts of the route's behaviour open. They compare the ids of top-level blocks, so a moved block could lose its text unnoticed, and they only ever move from one fixed document to the other. Please check that text and nesting survive a move, that a nested block can move without its parent, and that a moved subtree can go back. Also cover a refused move whose operation id is sent again, retries leaving both documents' revisions alone, and refusals of mixed requests, a missing source revision and an outdated target revision. These are the ways notes get lost.

The route under test takes content out of one document and puts it into another, so the worst failure is silent loss. The helper that most outcomes go through, Roots, walks d->Children and collects b.ID. That says which blocks sit at the top level and in what order, but nothing about their text or about what hangs below them.

The first test shows the consequence. After moving s-2, s-1-1 and s-1 it expects Roots("atgt") to be t-1, s-2, s-1 and Roots("zsrc") to be s-3. If s-1 reached the target with an empty Content, both comparisons would still hold. The nested s-1-1 is checked through the block route, by its root_id and path, and neither of those carries text.

So I want one reading of a stored document that covers order, nesting and text together. Tree returns a string with one line per block, "id: text", indented by two spaces for each level. For the target in the first test it gives "t-1: first", "s-2: two", "s-1: one" and an indented "s-1-1: one inner". If the text of s-1 were lost, its line would read "s-1: " and the comparison would fail, while Roots would return the same three ids as before.

I considered comparing whole Block values from before and after the move instead. That does not fit, because a Block also holds DocID, ParentID, OrderKey and Revision, and a move probably has to change some of those. The test would then need a list of fields to ignore. A string of ids and text names exactly what a user would miss, and a failure prints as something readable.

Tree empties DocumentCache before it calls ReadDocument, so that it reports what is in the files rather than a cached copy. An unreadable document gives "<unreadable>" instead of an empty string, so it cannot be mistaken for a document without blocks. I leave Roots as it is and keep its checks, since the list of top-level ids is still the clearest statement of where moved blocks land.

The second limit is in Move. It writes zsrc as sourceDocId and atgt as targetDocId, and reads the two base revisions from the same fixed names. A request in the other direction would need its body put together by hand. I give Move two trailing parameters whose defaults are today's names, so existing calls build the same body, and both revisions are read from whichever documents are passed.

With that, a round trip is easy to state. Moving s-1 to atgt and back should leave zsrc as s-2, s-3 and then s-1 with s-1-1 inside it, because moved blocks arrive at the end. The target should be back to t-1 alone. The return move also reverses the sort order, since its source id sorts before its target id. I check the previews of both blocks and the path zsrc/s-1/s-1-1 to see that the index follows in this order too.

Events need some care in that test. The fixture's queue holds at most 8 events, and the first move already publishes some. I therefore read RelationEvents once between the two moves, which both checks the first pair and empties the queue. After the return move I expect atgt and then zsrc. The present expectation of zsrc before atgt is described as the source coming first, and the reversed pair ties that order to the role of the document rather than to its name.

Moving a nested block by itself is the other shape of request that deserves its own test. In the first test s-1-1 is named together with its ancestor, so it travels only inside s-1. Named alone, it should become a top-level block at the end of the target, with path atgt/s-1-1 and a movedCount of 1. Its former parent s-1 should keep its place and text in the source, and the block route should still put s-1 under zsrc.

The retry test compares the revisions in the two replies, and it checks that the list of top-level blocks has not grown. A second write that left the same blocks in place could get past both if the reply still carried the old numbers. Comparing the stored Revision of each document with sourceRevision and targetRevision from the first reply closes that. It is a fair expectation, because the committed-operation cache exists so that a retried transaction is answered without a second write.

That cache also raises the opposite question, which is what happens to the id of a move that was refused. Its contract is to hold the results of successful transactions only. A client that gets a revision conflict will probably reload and send the move again under the same operationId, and it must then get a real move. The new test sends s-2 with client-op and a source revision one too low, expects 409, then sends the same id with current revisions and expects 200 with s-2 in the target.

The refusal table gains four cases. Two of them are mixed requests, where one block is fine and another is not. With the target holding its own s-1-1, naming s-2 and s-1 must give 400 with "block already exists in target document: s-1-1", and naming s-2 and nope must give 404 for nope. What matters most is that s-2 stays where it is, since a half-applied move is exactly what these refusals are meant to prevent.

The other two cases mirror checks that exist for one document only. The message about missing revisions names both fields, so a request without sourceBaseRevision should get the same 409. A targetBaseRevision of dst_rev - 1 should give "document revision conflict", as an outdated source revision does. That value is plausible as well as wrong, because the test rewrites the target before it reads dst_rev. I assert only the status and the error for it, since I would still have to check what else the reply carries when the target is the stale side.

After the table the present test compares both revisions with the values read earlier. I keep that and add the two trees, so a refused request that altered blocks without raising a revision would show as well. The target's s-1-1 must still read "a copy" and the source's must still read "one inner". No behaviour of the program changes here, and every check that stands today stays.

@@ -57,12 +57,29 @@
       for (const auto& b : d->Children) out.push_back(b.ID);
     return out;
   }
-  core::Json Move(core::Json ids, std::string op = "") {
+  // The stored blocks of a document, one "id: text" line each, indented by two spaces per level,
+  // so that one comparison covers order, nesting and text. Empties the cache first, as Roots does.
+  static std::string Tree(const std::string& id) {
+    filesys::DocumentCache().Clear();
+    auto d = filesys::ReadDocument(id);
+    if (!d) return "<unreadable>";
+    std::string out;
+    for (const auto& b : d->Children) AppendTree(b, "", out);
+    return out;
+  }
+  static void AppendTree(const Block& b, const std::string& indent, std::string& out) {
+    out += indent + b.ID + ": ";
+    for (const auto& run : b.Content) out += run.value("text", "");
+    out += "\n";
+    for (const auto& child : b.Children) AppendTree(child, indent + "  ", out);
+  }
+  core::Json Move(core::Json ids, std::string op = "", const std::string& source = "zsrc",
+                  const std::string& target = "atgt") {
     core::Json b = {{"blockIds", std::move(ids)},
-                    {"sourceDocId", "zsrc"},
-                    {"targetDocId", "atgt"},
-                    {"sourceBaseRevision", Revision("zsrc")},
-                    {"targetBaseRevision", Revision("atgt")}};
+                    {"sourceDocId", source},
+                    {"targetDocId", target},
+                    {"sourceBaseRevision", Revision(source)},
+                    {"targetBaseRevision", Revision(target)}};
     // With no op the key is left out altogether, so the helper also builds requests from clients
     // that send no operation id.
     if (!op.empty()) b["operationId"] = op;
@@ -93,6 +110,9 @@
   // The roots follow t-1 in the order of the request, s-2 before s-1, not in the order they had in
   // the source.
   EXPECT_EQ(Roots("atgt"), (std::vector<std::string>{"t-1", "s-2", "s-1"}));
+  // Text and nesting travel with the ids.
+  EXPECT_EQ(Tree("zsrc"), "s-3: three\n");
+  EXPECT_EQ(Tree("atgt"), "t-1: first\ns-2: two\ns-1: one\n  s-1-1: one inner\n");
   auto inner = Call("GET", "/api/blocks/s-1-1");
   EXPECT_EQ(inner.body["block"]["root_id"], "atgt");
   EXPECT_EQ(inner.body["block"]["path"], "atgt/s-1/s-1-1");
@@ -104,6 +124,57 @@
   }
   // One event for each changed document, the source first.
   EXPECT_EQ(RelationEvents(), (std::vector<std::string>{"zsrc", "atgt"}));
+}
+
+TEST_F(BlockMoveTest, ANestedBlockMovesWithoutItsParent) {
+  auto r = Call("POST", "/api/blocks/move-to-doc", Move({"s-1-1"}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["movedCount"], 1);
+  // The parent keeps its place and text; the moved block becomes a top-level one.
+  EXPECT_EQ(Tree("zsrc"), "s-1: one\ns-2: two\ns-3: three\n");
+  EXPECT_EQ(Tree("atgt"), "t-1: first\ns-1-1: one inner\n");
+  auto moved = Call("GET", "/api/blocks/s-1-1");
+  EXPECT_EQ(moved.body["block"]["root_id"], "atgt");
+  EXPECT_EQ(moved.body["block"]["path"], "atgt/s-1-1");
+  auto parent = Call("GET", "/api/blocks/s-1");
+  EXPECT_EQ(parent.body["block"]["root_id"], "zsrc");
+}
+
+TEST_F(BlockMoveTest, AMovedSubtreeCanBeMovedBack) {
+  auto there = Call("POST", "/api/blocks/move-to-doc", Move({"s-1"}));
+  ASSERT_EQ(there.status, 200) << there.body;
+  // This also empties the queue, so the last check sees the second move's events alone.
+  EXPECT_EQ(RelationEvents(), (std::vector<std::string>{"zsrc", "atgt"}));
+  // On the way back the source's id sorts before the target's.
+  auto back = Call("POST", "/api/blocks/move-to-doc", Move({"s-1"}, "", "atgt", "zsrc"));
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.body["movedCount"], 2);
+  EXPECT_EQ(back.body["sourceRevision"], Revision("atgt"));
+  EXPECT_EQ(back.body["targetRevision"], Revision("zsrc"));
+  // The subtree returns to the end of the document, not to its old place.
+  EXPECT_EQ(Tree("zsrc"), "s-2: two\ns-3: three\ns-1: one\n  s-1-1: one inner\n");
+  EXPECT_EQ(Tree("atgt"), "t-1: first\n");
+  for (const char* id : {"s-1", "s-1-1"}) {
+    auto p = Call("GET", std::string("/api/blocks/") + id + "/preview");
+    EXPECT_EQ(p.body["missing"], false) << id;
+    EXPECT_EQ(p.body["preview"]["root_id"], "zsrc") << id;
+  }
+  auto inner = Call("GET", "/api/blocks/s-1-1");
+  EXPECT_EQ(inner.body["block"]["path"], "zsrc/s-1/s-1-1");
+  EXPECT_EQ(RelationEvents(), (std::vector<std::string>{"atgt", "zsrc"}));
+}
+
+TEST_F(BlockMoveTest, ARefusedMoveLeavesItsOperationIdFree) {
+  core::Json stale = Move({"s-2"}, "client-op");
+  stale["sourceBaseRevision"] = Revision("zsrc") - 1;
+  auto refused = Call("POST", "/api/blocks/move-to-doc", stale);
+  ASSERT_EQ(refused.status, 409) << refused.body;
+  // Only a move that went through is remembered, so the same id now performs a real one.
+  auto r = Call("POST", "/api/blocks/move-to-doc", Move({"s-2"}, "client-op"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["movedCount"], 1);
+  EXPECT_EQ(Tree("zsrc"), "s-1: one\n  s-1-1: one inner\ns-3: three\n");
+  EXPECT_EQ(Tree("atgt"), "t-1: first\ns-2: two\n");
 }
 
 TEST_F(BlockMoveTest, ARetryOfAMoveThatWentThroughAnswersItsResult) {
@@ -121,6 +192,9 @@
     auto again = Call("POST", "/api/blocks/move-to-doc", body);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body["revisions"], first.body["revisions"]);
+    // The files still have the revisions of the first answer: the retry wrote nothing.
+    EXPECT_EQ(first.body["sourceRevision"], Revision("zsrc"));
+    EXPECT_EQ(first.body["targetRevision"], Revision("atgt"));
     EXPECT_EQ(Roots("atgt").back(), id);
     // t-1 plus one block for each pass, 2 and then 3; a move applied twice would make the list
     // longer.
@@ -152,10 +226,19 @@
   huge["targetBaseRevision"] = UINT64_MAX;
   core::Json same = Move({"s-2"});
   same["targetDocId"] = "zsrc";
+  core::Json no_source_base = Move({"s-2"});
+  no_source_base.erase("sourceBaseRevision");
+  // The revision the target had before it was rewritten above.
+  core::Json stale_target = Move({"s-2"});
+  stale_target["targetBaseRevision"] = dst_rev - 1;
   // The id " s-2" is not trimmed: it matches no block, and the message repeats it with its leading
-  // space.
+  // space. Where s-2 is named beside a block that cannot move, it has to stay as well.
   for (const Case& c : std::vector<Case>{
            {Move({"s-1"}), 400, "block already exists in target document: s-1-1"},
+           {Move({"s-2", "s-1"}), 400, "block already exists in target document: s-1-1"},
+           {Move({"s-2", "nope"}), 404, "block not found in source document: nope"},
+           {no_source_base, 409, "sourceBaseRevision and targetBaseRevision are required"},
+           {stale_target, 409, "document revision conflict"},
            {Move({"zsrc"}), 400, "cannot move the source document itself"},
            {Move({" s-2"}), 404, "block not found in source document:  s-2"},
            {Move(core::Json::array()), 400, "blockIds is required"},
@@ -170,6 +253,8 @@
   }
   EXPECT_EQ(Revision("zsrc"), src_rev);
   EXPECT_EQ(Revision("atgt"), dst_rev);
+  EXPECT_EQ(Tree("zsrc"), "s-1: one\n  s-1-1: one inner\ns-2: two\ns-3: three\n");
+  EXPECT_EQ(Tree("atgt"), "t-1: first\ns-1-1: a copy\n");
   EXPECT_EQ(RelationEvents(), std::vector<std::string>{});
   // Sent again to look at the rest of the conflict reply, which carries the current source
   // revision as well as the error.
